The weapon tests cover launchers, shots and turrets mostly when there is something to fire and something to hit. The empty cases are missing: a weapon that starts with no ammunition, a launcher with no weapons, a shot that meets nothing before its lifetime ends, and a turret that is idle or has used up its ammunition. Please cover these. Also check that ammunition is counted down correctly, and that a bad weapon index neither fires the real weapon nor stops it from firing afterwards. Mistakes here would give players free shots or leave stray rockets in the scene.

The held-launcher test runs a small table of rate, ammo and expected shots. Its ammo values are -1, which sets no limit, and 3, which runs out during the second. Zero is the value between those two meanings, and no row starts there. Weapon documents ammo as the shots left, with -1 as unlimited, so a weapon set to 0 must fire nothing. A check written as "not positive means unlimited" would be wrong for exactly that value, so it deserves a row of its own.

The same loop compares the launches that returned true and ShotsFired() with the expected count, but it does not read ammo back. I want it to check the remainder too: a limited weapon ends with its starting ammo minus the shots it fired, and an unlimited one still holds -1. For rate 10 and ammo 3 the present checks stop at 3 shots, while the new one also expects 0 left. For rate 10 and ammo 0 the expected values are 0 shots and 0 left, whereas a weapon that took 0 as unlimited would fire 10. Three rows then share the rate 10, so a trace that prints only the rate no longer tells them apart, and it has to print the ammo as well.

The missing-weapon test launches indexes 1 and -1 on a launcher with one weapon and expects false, plus at least 2 errors in the log. It says "not fired" in its name, yet it looks only at the return value. A launcher that clamped the index, fired weapon 0 and still returned false would pass. Reading ShotsFired() on the real weapon closes that: it must be 0 after both bad calls. A good launch of index 0 straight afterwards must then succeed, which shows that the bad calls did not use up its rate of fire.

The error count in that test is an absolute number, so an error logged while the launcher is built would count towards the 2. Measuring from a count taken just before the calls is stricter, and it ties the errors to the launches. The empty launcher belongs in the same test, because index 0 is out of range once the list is cleared. The Weapon component still lives on its object, so its shot count can be read afterwards and must stay at 1.

The other gap is the shot that misses. The hit test ends by checking that an unpooled shot is destroyed after its hit, but Projectile also promises that a shot vanishes unspent after its lifetime, 3 seconds by default. The fixture's rocket template leaves that default alone. I check the shot at 2.5 seconds, when it must still exist, and again at 3.5 seconds, when its Ref must read null. Half a second of margin on either side keeps frame rounding out of the result. A check at the end alone would also accept a shot that disappeared too early.

I put a target 20 m behind the shooter instead of leaving the world empty. Homing is on by default and sees 45 degrees either side of the heading, so a target directly behind is outside the cone and stays there as the rocket flies away. Its log must stay empty. That makes the test cover a real miss with something in the scene that could wrongly be hit.

For the turret, the existing test compares hits with shots fired after StopFiring, with no ammunition limit set in the lines I am working from. I want a turret with 2 shots at a rate of 5. It stays off for half a second and must have fired 0. Then it is held on for a second, in which an unlimited weapon would fire at least five times, and it must have fired 2. After another second, still held on, the count must remain 2 and the target 20 m ahead must have logged 2 hits. At 30 m/s each rocket needs about two thirds of a second, so both arrive in time.

I keep away from a null entry inside the weapons list, because the headers do not say how a launcher treats one. I also do not assert whether IsFiring() stays true once the ammunition is gone. Everything else rests on documented field meanings. The decrement itself happens in the Weapon implementation, so I still have to confirm there that -1 is left untouched by a shot.

@@ -16,11 +16,12 @@
     float rate;
     int ammo;
     // At 4 a second a shot is due every 15 frames: frames 0, 15, 30 and 45 make 4. At 120 two
-    // would be due each frame, but one call fires one shot, so 60. An ammo of -1 sets no limit.
+    // would be due each frame, but one call fires one shot, so 60. An ammo of -1 sets no limit;
+    // 0 is an empty weapon, which fires nothing.
     int shots;  // launching every frame for one second
-  } const cases[] = {{10, -1, 10}, {4, -1, 4}, {10, 3, 3}, {120, -1, 60}};  // one shot a frame at most
+  } const cases[] = {{10, -1, 10}, {4, -1, 4}, {10, 3, 3}, {10, 0, 0}, {120, -1, 60}};  // one shot a frame at most
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", ammo " << c.ammo);
     WeaponLauncher* l = Launcher({0, 100, 0}, RocketTemplate(1), c.rate);
     auto* w = static_cast<Weapon*>(l->weapons[0].get());
     w->ammo = c.ammo;
@@ -31,14 +32,24 @@
     }
     EXPECT_EQ(fired, c.shots);
     EXPECT_EQ(w->ShotsFired(), c.shots);
+    EXPECT_EQ(w->ammo, c.ammo < 0 ? c.ammo : c.ammo - c.shots) << "only a limited weapon counts down";
   }
 }
 
 TEST_F(WeaponsTest, LaunchingAWeaponThatIsNotThereIsLoggedNotFired) {
   WeaponLauncher* l = Launcher({}, RocketTemplate(1));
+  auto* w = static_cast<Weapon*>(l->weapons[0].get());
+  size_t errors = engine.log().ErrorCount();
   EXPECT_FALSE(l->LaunchWeapon(1));
   EXPECT_FALSE(l->LaunchWeapon(-1));
-  EXPECT_GE(engine.log().ErrorCount(), 2u);
+  EXPECT_GE(engine.log().ErrorCount(), errors + 2);
+  EXPECT_EQ(w->ShotsFired(), 0) << "a bad index does not fire the weapon that is there";
+  EXPECT_TRUE(l->LaunchWeapon(0)) << "nor does it use up that weapon's turn";
+  l->weapons.clear();  // now even index 0 names nothing
+  errors = engine.log().ErrorCount();
+  EXPECT_FALSE(l->LaunchWeapon(0));
+  EXPECT_GT(engine.log().ErrorCount(), errors);
+  EXPECT_EQ(w->ShotsFired(), 1);
 }
 
 TEST_F(WeaponsTest, ProjectileHitDeliversOneRecordWithItsDamageAndOwner) {
@@ -55,6 +66,19 @@
   EXPECT_EQ(target->got[0].Owner.get(), l->gameObject()->parent()) << "the ship with the body fired it";
   Frames(1);
   EXPECT_EQ(shot.get(), nullptr) << "an unpooled shot is destroyed after its hit";
+}
+
+TEST_F(WeaponsTest, ShotThatMeetsNothingVanishesAfterItsLifetime) {
+  // Right behind the shooter, outside the 45 degrees either side of its heading that homing sees.
+  DamageLog* behind = Target("Behind", {0, 0, -20});
+  WeaponLauncher* l = Launcher({0, 0, 0}, RocketTemplate(35));
+  ASSERT_TRUE(l->LaunchWeapon(0));
+  Ref<GameObject> shot = static_cast<ProjectileWeapon*>(l->weapons[0].get())->LastShot();
+  Seconds(2.5);  // the template keeps the default lifetime of 3 s
+  EXPECT_TRUE(shot) << "still flying";
+  Seconds(1.0);
+  EXPECT_EQ(shot.get(), nullptr);
+  EXPECT_TRUE(behind->got.empty());
 }
 
 TEST_F(WeaponsTest, ShotsNeverHitWhatFiredThem) {
@@ -141,5 +165,24 @@
   EXPECT_EQ(static_cast<int>(onTheSide->got.size()), fired);
 }
 
+TEST_F(WeaponsTest, TurretFiresNothingWhileOffNorOnceItsAmmoIsSpent) {
+  GameObject* head = Make("Dragon", {0, 0, 0});
+  auto* w = head->AddComponent<ProjectileWeapon>();
+  w->projectile = RocketTemplate(5);
+  w->rate = 5;
+  w->ammo = 2;
+  auto* turret = head->AddComponent<TurretFire>();
+  turret->weapon = w;
+  DamageLog* ahead = Target("Ahead", {0, 0, 20});
+  Seconds(0.5);
+  EXPECT_EQ(w->ShotsFired(), 0) << "nothing before StartFiring";
+  turret->StartFiring();
+  Seconds(1.0);  // time for five shots, were there ammo for them
+  EXPECT_EQ(w->ShotsFired(), 2);
+  Seconds(1.0);  // still held on, while the last shot lands
+  EXPECT_EQ(w->ShotsFired(), 2);
+  EXPECT_EQ(ahead->got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ish::test
